Calendar event lines claim details that the event does not carry. A lunation without a known phase reads as a new moon, and an eclipse without a known kind reads as total. A station without a direction reads as turning direct. An ingress or a void Moon without a sign leaves a hole where the sign's name belongs. Such events should get a neutral line that says what happens and omits the unknown detail, also when the phase, eclipse kind or sign is outside the known values. Lines for complete events must stay exactly as they are, and no new texts should need translating.

CalendarEvent marks a missing detail by its defaults: sign, phase and kind start at -1, and direction starts at 0. Those defaults mean that nothing has been stated yet. CalendarText::event does not treat them that way. It turns most of them into a definite claim, and in the two lines that name a sign it produces a broken sentence instead.

The lunation case is the clearest example. It indexes an array of four phase names with qBound(0, e.phase, 3), and the comment beside it admits that an unset -1 reads as a new moon. A lunation at 18°02' Widder with phase -1 therefore gives "Neumond in Widder 18°02'", which is the same text as for a real new moon. A phase of 7 is clamped to 3 and reads as "Letztes Viertel". For a calendar that somebody plans with, a confident wrong phase is worse than no phase.

The eclipse case has the same flaw with qBound(0, e.kind, 4). Index 0 is the total eclipse in both arrays, so an unset kind gives "Totale Sonnenfinsternis" or "Totale Mondfinsternis". At the other end, a lunar kind above 4 becomes "Halbschatten-Mondfinsternis". A solar kind above 4 happens to land on the plain "Sonnenfinsternis", which shows that the file already has a fitting neutral word.

A station compares e.direction < 0, so 0 falls into the branch that says "wird direktläufig". Ingress and void Moon go wrong differently: Names::sign returns an empty string outside its range. An ingress of Mars with sign -1 reads "Mars tritt in  ein" with two blanks in the middle, and the void line ends after "Eintritt in" with nothing behind it.

I want each of these lines to fall back to the general name of what happens. CalendarText::typeName already supplies such names, and the plain eclipse words are already among the texts of the eclipse case. That settles the translation question as well: every word I need already goes through tr() in this context, so no translation has to gain an entry. New phrases such as "unbekannte Phase" would show up in German in every other language until somebody translated them.

For phases and eclipses I replace the arrays with three small functions, phaseName, solarEclipseName and lunarEclipseName, each of which is a switch with a default. I could keep the arrays and put a range check in front of them, but then the order of the array has to match an enum in another header without saying so. A switch over CalendarEvent::NewMoon or SwissEph::EclipseTotal names the value directly, and its default is the natural place for the neutral word. The eclipse enumerators come from SwissEph.h, so I include that header explicitly instead of relying on another header to bring it in.

In the eclipse functions I have to keep the present results for the kinds that exist. Solar kind 4, the penumbral one, reads "Sonnenfinsternis" today and reaches the same text through the default. Lunar kinds 1 and 2, annular and hybrid, read "Mondfinsternis" today and do so through the default too. The remaining kinds have a case of their own with the text that they have now.

Ingress and station need a subject, because "Zeichenwechsel" alone does not say which body moves. A small helper, bodyAndType, joins the body name and the type name with a colon, for example "Mars: Zeichenwechsel". The pattern is pure punctuation around two names that are already translated, so a QStringLiteral is enough. The body part goes through bodyName and keeps its fallback to a number.

For the ingress I test whether Names::sign(e.sign) is empty rather than comparing e.sign with a range. The empty name is exactly what breaks the sentence, and the test needs no range of signs of its own. The neutral ingress line also drops the word "rückläufig" when the direction is -1. I accept that, since "tritt rückläufig in" only makes sense with a sign to enter, and keeping the word would require a new phrase. An ingress with a sign but direction 0 stays as it is, because "tritt in Stier ein" claims nothing about the direction.

For the station only direction 0 changes. The position is still known, so the line keeps it: the helper's text goes into the existing "%1 in %2" pattern, and Mars at 4°21' Stier reads "Mars: Stillstand in Stier 4°21'" instead of "Mars wird direktläufig in Stier 4°21'". Any negative direction still reads as retrograde and any positive one as direct. The void Moon without a sign becomes simply "Mond ohne Kurs", which needs no body in front because the phrase already names the Moon.

I considered deriving a missing sign from e.longitude. That would give a fuller line, but the longitude defaults to 0.0, which is also a valid position at the start of Widder. An event that lacks both values would then claim an ingress into Widder, which repeats the very mistake that I want to remove. Returning an empty string for incomplete events is no better, because the month view assigns this text directly to its entry and the entry would probably appear blank.

Complete events keep their wording, and this matters because the calendar tests build their expected lines from CalendarText::event together with the type key. The signature stays the same, so no caller has to change. I expect the event search to fill in these details for what it finds today, so the neutral lines are probably rare in practice. Whether some test elsewhere relies on the clamped wording still has to be checked.

The comment at the top of the file says that indices out of range are clamped and that a missing name falls back to a number. After this change the first half no longer holds for event details, and the second half never held for signs. I reword it so that clamping is stated for months, weekdays and type keys, the number fallback for body, house and aspect names, and the neutral wording for events.

A test should pin both sides. With phase -1 and phase 7 the lunation must start with "Mondphase", while phases 0 to 3 keep their four names. Kind -1 must give the plain word for body 0 and body 1, and each of the kinds 0 to 4 must give today's text for both bodies. Station directions -1, 0 and 1 need three different lines. Ingress and void Moon need sign -1 and sign 12 for the neutral line, and signs 0 and 11 for the full one.

@@ -1,15 +1,17 @@
 /*
  * Builds the calendar's wording in the installed translation: event lines, transit-period and
  * exact-moment lines, positions as sign with degrees and minutes, month titles, weekday names and
- * type names and keys. All user text goes through tr() in the CalendarText context. Indices out of
- * range are clamped with qBound instead of rejected, and a missing name from Names falls back to a
- * number.
+ * type names and keys. All user text goes through tr() in the CalendarText context. Months,
+ * weekdays and type keys out of range are clamped with qBound instead of rejected; an event that
+ * lacks its sign, direction, phase or eclipse kind is worded without it. A missing body, house or
+ * aspect name from Names falls back to a number.
  */
 #include "CalendarText.h"
 
 #include "Calculations.h"
 #include "CalendarEvents.h"
 #include "Names.h"
+#include "SwissEph.h"
 #include "TransitPeriods.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,48 @@
 {
     const QString name = Names::body(body);
     return name.isEmpty() ? QString::number(body) : name;
+}
+
+// The body and the general name of what happens to it, for an event that lacks the detail its full
+// line is built on: "Mars: Zeichenwechsel".
+QString bodyAndType(const CalendarEvent &e)
+{
+    return QStringLiteral("%1: %2").arg(bodyName(e.body), CalendarText::typeName(e.type));
+}
+
+// The name of a lunation's phase; the general "Mondphase" when the phase is unset or unknown.
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case CalendarEvent::NewMoon: return Text::tr("Neumond");
+    case CalendarEvent::FirstQuarter: return Text::tr("Erstes Viertel");
+    case CalendarEvent::FullMoon: return Text::tr("Vollmond");
+    case CalendarEvent::LastQuarter: return Text::tr("Letztes Viertel");
+    default: return CalendarText::typeName(CalendarEvent::Lunation);
+    }
+}
+
+// The name of a solar eclipse; the plain word for a kind that is unset or that the Sun does not have.
+QString solarEclipseName(int kind)
+{
+    switch (kind) {
+    case SwissEph::EclipseTotal: return Text::tr("Totale Sonnenfinsternis");
+    case SwissEph::EclipseAnnular: return Text::tr("Ringförmige Sonnenfinsternis");
+    case SwissEph::EclipseHybrid: return Text::tr("Hybride Sonnenfinsternis");
+    case SwissEph::EclipsePartial: return Text::tr("Partielle Sonnenfinsternis");
+    default: return Text::tr("Sonnenfinsternis");
+    }
+}
+
+// The same for a lunar eclipse, which is never annular or hybrid.
+QString lunarEclipseName(int kind)
+{
+    switch (kind) {
+    case SwissEph::EclipseTotal: return Text::tr("Totale Mondfinsternis");
+    case SwissEph::EclipsePartial: return Text::tr("Partielle Mondfinsternis");
+    case SwissEph::EclipsePenumbral: return Text::tr("Halbschatten-Mondfinsternis");
+    default: return Text::tr("Mondfinsternis");
+    }
 }
 
 // For a body the body name; for a house an angle name first (such as the MC), then the house name,
@@ -106,32 +150,28 @@
 {
     switch (e.type) {
     case CalendarEvent::Ingress:
+        // Without a sign to name, the line only says that the body changes signs.
+        if (Names::sign(e.sign).isEmpty())
+            return bodyAndType(e);
         // A retrograde ingress (direction -1) gets its own wording; zero or +1 read as direct.
         return e.direction < 0 ? Text::tr("%1 tritt rückläufig in %2 ein").arg(bodyName(e.body), Names::sign(e.sign))
                                : Text::tr("%1 tritt in %2 ein").arg(bodyName(e.body), Names::sign(e.sign));
     case CalendarEvent::Station:
+        // A station of unknown direction keeps its position: "Mars: Stillstand in Stier 4°21'".
+        if (e.direction == 0)
+            return Text::tr("%1 in %2").arg(bodyAndType(e), position(e.longitude));
         return e.direction < 0 ? Text::tr("%1 wird rückläufig in %2").arg(bodyName(e.body), position(e.longitude))
                                : Text::tr("%1 wird direktläufig in %2").arg(bodyName(e.body), position(e.longitude));
-    case CalendarEvent::Lunation: {
-        const QString phases[4] = {Text::tr("Neumond"), Text::tr("Erstes Viertel"), Text::tr("Vollmond"),
-                                   Text::tr("Letztes Viertel")};
-        // The phase is clamped, so an unset -1 reads as a new moon.
-        return Text::tr("%1 in %2").arg(phases[qBound(0, e.phase, 3)], position(e.longitude));
-    }
-    case CalendarEvent::Eclipse: {
-        // Both arrays are indexed by the eclipse kind clamped to 0..4; lunar kinds 1 and 2 share
-        // the plain wording.
-        const QString solar[5] = {Text::tr("Totale Sonnenfinsternis"), Text::tr("Ringförmige Sonnenfinsternis"),
-                                  Text::tr("Hybride Sonnenfinsternis"), Text::tr("Partielle Sonnenfinsternis"),
-                                  Text::tr("Sonnenfinsternis")};
-        const QString lunar[5] = {Text::tr("Totale Mondfinsternis"), Text::tr("Mondfinsternis"),
-                                  Text::tr("Mondfinsternis"), Text::tr("Partielle Mondfinsternis"),
-                                  Text::tr("Halbschatten-Mondfinsternis")};
-        const int kind = qBound(0, e.kind, 4);
-        return Text::tr("%1 in %2").arg(e.body == 0 ? solar[kind] : lunar[kind], position(e.longitude));
-    }
-    // The line names the sign in e.sign, the one the Moon enters when the void period ends.
-    case CalendarEvent::Void: return Text::tr("Mond ohne Kurs bis zum Eintritt in %1").arg(Names::sign(e.sign));
+    case CalendarEvent::Lunation: return Text::tr("%1 in %2").arg(phaseName(e.phase), position(e.longitude));
+    case CalendarEvent::Eclipse:
+        return Text::tr("%1 in %2")
+            .arg(e.body == 0 ? solarEclipseName(e.kind) : lunarEclipseName(e.kind), position(e.longitude));
+    // The line names the sign in e.sign, the one the Moon enters when the void period ends; without
+    // a sign it is just "Mond ohne Kurs".
+    case CalendarEvent::Void:
+        if (Names::sign(e.sign).isEmpty())
+            return typeName(e.type);
+        return Text::tr("Mond ohne Kurs bis zum Eintritt in %1").arg(Names::sign(e.sign));
     case CalendarEvent::Return: return e.body == 0 ? Text::tr("Solar-Return") : Text::tr("Lunar-Return");
     }
     return QString();
